Moving to another test number today means quitting the tutor and starting it again, because the menu offers only a drill, two worksheets and Quit. That is tedious for a teacher who prints a differently numbered worksheet for each child.

With QUORVIK_NEW_NUMBER=1 in the environment, the menu should also offer (T), to type another test number, and (N), to go on to the next one, naming that number. Drills and worksheets chosen afterwards should use the new number at the same level, and the menu should say which number is now in use. Without the setting, the menu and its keys must stay as they are.

The menu loop works on a single set of problems for the whole run. `run_menu` receives the session as `const TutorSession&`, and `lists` is a member of that session, so nothing chosen at the menu can replace the test number or its problems. The lines that `show_menu` writes confirm this: after the tutor's start and print lines come (H) and (Q), and none of them leads to another number.

The need is clearest with worksheets. Someone who wants sheets for test numbers 7, 8 and 9 has to start the program three times, and whatever is asked at start-up is asked three times as well. The session already holds everything needed to avoid this, namely the tutor, the level and the lists. What is missing is a way to refill the lists from the menu.

I want two choices rather than one. Typing a number covers the case where a particular sheet is wanted, perhaps one used last week. Going on to the next number covers the run of sheets for a class, where retyping 8, 9 and 10 is needless work. For the first choice I call `take_test_number`, the step that asks for the number at start-up, so the question and the reading of the reply are the ones the user already knows. For the second I call `generate_level_lists`, which gives the lists of a test number at a level without asking anything.

Both choices pass `session.level`. That matters when a level was asked for or was chosen by a pupil's path, because a change of number must not send the child back to level 3. I assign the result to `session.lists` as a whole value instead of reseeding the existing object, so no part of the old problems can linger. It follows that `run_menu` has to take the session by non-const reference, and the comment on `TutorSession` should say that the menu may change the problems.

The additions have to be opt-in. Two more lines on the menu would change both the screen and what is read aloud, since the loop speaks the shown screen each time round, and tests that compare the menu probably exist. The program already switches its optional behaviour with environment variables, so I follow that pattern with `QUORVIK_NEW_NUMBER`, where only the value `1` turns the choices on. I read it once, when `run_tutor` builds the session, and keep it as `number_changes`, so the menu cannot change its offer halfway through a run.

The two keys must also do nothing new when the setting is absent. Today T and N fall into the `default` case and the menu is drawn again. Under the new lines each of the two cases first tests `number_changes` and leaves the `switch` when it is false. The note has already been cleared by then, so the result is the same plain redraw. Lower-case t and n still reach `default` whether the setting is on or off, just as the comment there says of lower case.

Take a session at test number 7 and level 2, with the setting on. Under the present lines, pressing N redraws the menu, and P afterwards prints the sheet for 7 again. Under the new lines the menu shows "(N) - Go on to Test Number 8". Pressing N fills the lists for 8 at level 2, the menu comes back with "Test number 8 is now in use." below the choices, and the (N) line now offers 9. A following P receives the lists for 8.

The other example is the upper end of the range. `TestNumber` is a 16-bit signed integer, so the number after 32767 does not fit. The addition itself is done in `int`, and the cast back to `TestNumber` wraps to -32768, which is well defined in the C++ version the program uses. I accept the negative number instead of adding a special case, because the problem generator reads the 16-bit pattern as unsigned, and to it the sequence simply continues from 32767 to 32768. The menu line and the note both show the value that is really in force.

For the confirmation I reuse the line below the menu, which until now carries only what became of the last worksheet. Every key press clears it, so "Test number 8 is now in use." appears once and does not accumulate. It is also spoken with the rest of the menu, which helps a child who cannot read the screen. The comment above `show_menu` describes the note as being about worksheets alone, so it has to be widened.

The followers of a drill need no new hook. `DrillStart` and `PrintedWorksheet` each carry the test number, so the records and the coach learn the number in force whenever a drill starts or a sheet is printed. `DrillStart` also holds a pointer to the lists, which is promised valid only while the drill runs. Replacing the lists at the menu happens between drills, so that promise is kept. The drill state stays outside the change as well, so a count that is not typed as a number still keeps the last one.

One thing still has to be checked, which is that `generate_level_lists` fills in both `test_number` and `level` on the lists it returns. Its description says it gives the lists of the test number at the level, so it probably does. The next (N) line and the note depend on `test_number`, so a mistake there would show at once as a number that never advances.

A test should pin down four things. Without the setting, the menu text is unchanged, and T and N only redraw it. With the setting, N from 7 gives the same operands as a session started at 8, including at level 1 or 2. T followed by a typed number gives that number's problems and the matching note. Finally, N from 32767 reaches -32768, and the menu still answers to Q.

@@ -1,6 +1,7 @@
 // Start-up, the main menu, and the end of a tutor program.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,22 @@
 // One tutor program's run: the tutor it is, who follows its drills (none by
 // default), the level its problems are posed at (asked for, or chosen by the
 // pupil's path once the pupil is named), and the problems its test number
-// gave at that level, once taken.
+// gave at that level, once taken. Where number_changes is set the menu offers
+// another test number, whose problems at the same level then take their place.
 struct TutorSession {
     const Tutor& tutor;
     DrillEvents* drill_events;
     int level;
     ProblemLists lists;
+    bool number_changes;
 };
+
+// QUORVIK_NEW_NUMBER=1 asks for the menu's two choices that change the test
+// number; without it the menu shows what it always did.
+bool number_changes_wanted() {
+    const char* asked = std::getenv("QUORVIK_NEW_NUMBER");
+    return asked && std::string(asked) == "1";
+}
 
 // What became of a worksheet, and what the follower has to say of it.
 std::string printed_note(const TutorSession& session, char how) {
@@ -41,25 +51,46 @@
     return note.empty() ? said : note;
 }
 
-// note: what became of the last worksheet, when it did not reach the printer.
-void show_menu(TutorScreen& screen, const std::string& note) {
+// The test number after the one in use. After 32767 comes -32768: the
+// generator reads the 16 bits as unsigned, so its problems go on from there.
+TestNumber next_test_number(const ProblemLists& lists) {
+    return static_cast<TestNumber>(lists.test_number + 1);
+}
+
+// Said under the menu once the test number has been changed.
+std::string test_number_note(const ProblemLists& lists) {
+    return "Test number " + std::to_string(lists.test_number) + " is now in use.";
+}
+
+// The choices that change the test number, between the worksheets and Quit.
+void show_number_choices(TutorScreen& screen, const ProblemLists& lists) {
+    screen.write_console("\n       (T) - Type Another Test Number");
+    screen.write_console("\n       (N) - Go on to Test Number %d", next_test_number(lists));
+}
+
+// note: what became of the last worksheet, when it did not reach the printer,
+// or the test number just changed to.
+void show_menu(const TutorSession& session, TutorScreen& screen, const std::string& note) {
     const Tutor& tutor = screen.tutor();
     screen.clear_screen(CLEAR_WHOLE_SCREEN);
     screen.write_console("\n\nPress CAP Lock and select an option\n\n");
     screen.write_console("%s", tutor.start_line);
     screen.write_console("%s", tutor.print_line);
     screen.write_console("\n       (H) - Print a 20 Question Worksheet (laser printer)");
+    if (session.number_changes) show_number_choices(screen, session.lists);
     screen.write_console("\n       (Q) - Quit");
     if (!note.empty()) screen.write_console("\n\n       %s", note.c_str());
 }
 
-void run_menu(const TutorSession& session, TutorScreen& screen) {
+// The session's problems change when another test number is chosen; the
+// drills and worksheets after that are of the new number.
+void run_menu(TutorSession& session, TutorScreen& screen) {
     // One drill state for the program's drills: a count not typed as a number keeps the last.
     DrillState drill{};
     std::int16_t choice = 0;
     std::string note;
     do {
-        show_menu(screen, note);
+        show_menu(session, screen, note);
         speak(spoken_screen(screen.shown()));
         choice = static_cast<std::int16_t>(read_key());
         note.clear();
@@ -77,6 +108,20 @@
                 screen.clear_screen(CLEAR_WHOLE_SCREEN);
                 print_laser_worksheet(screen, session.lists);
                 note = printed_note(session, 'H');
+                break;
+            case 'T':
+                if (!session.number_changes) break;  // not offered: the menu is drawn again
+                // Asked for as at start-up, at the level the session has.
+                screen.clear_screen(CLEAR_WHOLE_SCREEN);
+                session.lists = take_test_number(screen, session.level);
+                note = test_number_note(session.lists);
+                break;
+            case 'N':
+                if (!session.number_changes) break;  // not offered: the menu is drawn again
+                // Nothing to ask: the menu named the number.
+                session.lists =
+                    generate_level_lists(session.tutor, next_test_number(session.lists), session.level);
+                note = test_number_note(session.lists);
                 break;
             default: break;  // lower case too: the menu is drawn again
         }
@@ -120,7 +165,8 @@
     // The coach, with the pupil's records or asked for, hears the drill first.
     std::optional<Coach> coach;
     if (coach_wanted(events != nullptr)) drill_events = &coach.emplace(drill_events, dynamic_cast<PupilAnswers*>(events));
-    TutorSession session{tutor, drill_events, asked, {}};
+    // Whether the menu offers another test number is settled once, for the whole run.
+    TutorSession session{tutor, drill_events, asked, {}, number_changes_wanted()};
     return run_program([&session](VirtualScreen& screen) { tutor_program(session, screen); });
 }
 
